When tessera_bench runs without a mode of its own and leaves the figures to Google Benchmark, it ends with status 0 even if a codec failed and its benchmark was skipped, or if standard output could not take the figures, as on a full disk. A script that keeps the output then takes an incomplete run for a good one. Such a run should end with status 1 in both cases, and standard error should say when the figures could not be written. One failing benchmark must still not stop the others, and a run without failures must still end with 0.

The interactive path loses two kinds of failure. In `registerSides` the lambda catches a `std::exception` and passes its text to `state.SkipWithError`, which is right for the report, but nothing outside the benchmark learns of it. In `runInteractively` the last statement is `return 0`, reached whatever happened in `RunSpecifiedBenchmarks`. So the exit status of this path says only that the arguments were accepted and that the run reached its end.

The second loss is in the output. The reporter writes to a `std::ostream` on top of a `stdio_filebuf`, and nobody looks at the state of that stream afterwards. Whatever the buffer still holds is written by its destructor when `runInteractively` returns, and a destructor has no way to report that the write failed. By then the return value 0 is already decided.

The other modes are stricter: `printSummary`, `printLatency` and `printCost` are documented to return false when a work failed. The interactive path should give the same answer through its exit status, because a script has little else to go by when the output goes into a file.

For the failed works I want a flag that the lambda clears in its `catch` block, next to `SkipWithError`. The alternative is a reporter of my own that inspects each finished run for an error. That would depend on how the installed version of Google Benchmark marks a skipped run, and it would have to wrap whichever reporter `CreateDefaultDisplayReporter` picks. The `catch` block already sees the failures that come from our own code, including one thrown by `entry.make()`, since that call is inside the `try`.

The flag needs some care with lifetime. The lambda copies `entry` because it outlives the call to `registerSides`, so the flag cannot be a local of that function. It belongs in `runInteractively`, captured by reference, where it lives until the benchmarks have run. The registered benchmarks stay in the library's list after that, but nothing runs them again. A plain `bool` is enough, because the registration asks for no threads and the benchmarks run one after the other.

For the output I move the running and writing into a function of its own, `runBenchmarks`, which finishes the writing explicitly. A write that fails during the run sets a bit on the stream that stays set, so `stream.good()` covers those. `buffer.close()` writes the remainder and returns a null pointer when that fails. It does not close the `FILE`, because a `stdio_filebuf` built from a `FILE*` does not own it, so `std::fclose` has to follow. The order matters: the buffer uses the descriptor of that `FILE`, and closing the `FILE` first would leave the buffer writing to a closed descriptor. I store both results before checking them, so that a failed flush does not skip the `fclose`.

When any of the three checks fails, `bench::require` throws a `std::runtime_error` with the text "cannot write the figures". The `main` function probably already turns an exception from this path into a line on standard error and status 1; that has to be confirmed, since the header comment now promises the 1. A message is useful here because the report itself is what got lost. For a failed work I add no second message, since the reporter already receives the text through `SkipWithError`.

Take a run in which the peer's codec of one entry throws and standard output is an ordinary file. Today the report has that benchmark skipped with its message, the others have their figures, and the status is 0. With the flag the report is the same, `allDone` is false, and the status is 1. Now take a run in which every work succeeds but standard output is `/dev/full`. Today the writes fail unnoticed and the status is 0. Afterwards either the stream is bad or `buffer.close()` returns null, and `require` throws.

Some behaviour should stay as it is. Unrecognized arguments still end with 2, before anything is registered or the output is taken. A failing benchmark still does not end the run, because the exception is still caught inside the lambda. When a work fails and the output fails too, the exception comes first and the return on `allDone` is never reached, but that return would give 1 as well. A run without failures clears no flag and throws nothing, so it returns 0 as before.

A test can run the program with a short `--benchmark_min_time` and a `--benchmark_filter` that selects one quick benchmark, and expect 0 with an ordinary file and 1 with `/dev/full`, together with the line on standard error. The failing codec is harder to provoke from outside; it needs an entry whose `make` throws, registered beside a healthy one. Such a test should check both that the healthy one still has its figures and that the status is 1.

@@ -3,6 +3,9 @@
 //
 // The library beside what a user would call instead, in one process; with TEXT only the works whose
 // names contain it.
+//
+// Ends with 1 when a work failed or the figures could not be written, and with 2 when Google
+// Benchmark is given arguments that it does not take.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,12 @@
 namespace {
 
 /// Registers both sides of an entry for the interactive mode.
-void registerSides(const bench::Entry& entry) {
+/// @param allDone  set to false when a side fails; has to live until the benchmarks have run
+void registerSides(const bench::Entry& entry, bool& allDone) {
   // The entry is copied into the lambda so it outlives this call, and each run makes its own Work.
   // The side reports microseconds while SetIterationTime takes seconds, hence the 1e-6. The frame
   // index wraps over the sequence; with frames() of 3 it goes 0, 1, 2, 0.
-  const auto run = [entry](benchmark::State& state, double (bench::Work::*side)(int)) {
+  const auto run = [entry, &allDone](benchmark::State& state, double (bench::Work::*side)(int)) {
     try {
       const std::unique_ptr<bench::Work> work = entry.make();
       int frame = 0;
@@ -31,8 +35,9 @@
       }
     } catch (const std::exception& failure) {
       // A codec failure marks this one benchmark as skipped with its message, and the others still
-      // run.
+      // run. The exit status has to tell of it all the same.
       state.SkipWithError(failure.what());
+      allDone = false;
     }
   };
   const auto add = [&](const std::string& who, double (bench::Work::*side)(int)) {
@@ -47,12 +52,9 @@
   add(entry.peer, &bench::Work::peer);
 }
 
-int runInteractively(int argc, char** argv, const std::vector<bench::Entry>& entries) {
-  benchmark::Initialize(&argc, argv);
-  // Arguments that neither Google Benchmark nor readArguments take end the program with 2 before
-  // anything is registered.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  for (const bench::Entry& entry : entries) registerSides(entry);
+/// Runs the registered benchmarks and writes their figures to the real standard output.
+/// @throws std::runtime_error when the figures cannot be written completely
+void runBenchmarks() {
   // The reporter writes to the stream that takeStream returns; stdio_filebuf lets a std::ostream
   // write to that FILE.
   std::FILE* const output = bench::takeStream(stdout);
@@ -63,7 +65,25 @@
   reporter->SetOutputStream(&stream);
   benchmark::RunSpecifiedBenchmarks(reporter.get());
   benchmark::Shutdown();
-  return 0;
+  // A write that failed during the run has marked the stream; closing the buffer writes what it
+  // still holds. That leaves the FILE open, and the FILE must not be closed before the buffer,
+  // which uses its descriptor.
+  const bool flushed = buffer.close() != nullptr;
+  const bool closed = std::fclose(output) == 0;
+  bench::require(flushed && closed && stream.good(), "cannot write the figures");
+}
+
+/// @return the program's exit status
+int runInteractively(int argc, char** argv, const std::vector<bench::Entry>& entries) {
+  benchmark::Initialize(&argc, argv);
+  // Arguments that neither Google Benchmark nor readArguments take end the program with 2 before
+  // anything is registered.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // The registered benchmarks refer to this flag while runBenchmarks runs them.
+  bool allDone = true;
+  for (const bench::Entry& entry : entries) registerSides(entry, allDone);
+  runBenchmarks();
+  return allDone ? 0 : 1;
 }
 
 using Print = bool (*)(const std::vector<bench::Entry>&, const bench::Settings&, std::FILE*);
